The knob drag table in the scroll bar tests never starts a drag from a scrolled position, so a knob that ignored backward drags would still pass it. Cover drags that begin partway along the bar or at its end, in both directions and orientations.

Each row of the table gives the orientation, the pointer movement, the scale, and the expected knob position and ratio. No row says where the knob stands before the drag, and the loop body does not place it either, so each drag begins at the fixture's position at the top. The weak spot is the row "back past the start". It moves by -1000 and expects position 0 and ratio 0, which is also where the knob already stands. A bar that dropped negative movement altogether would satisfy that row.

I want the starting offset to be one more value in the row, with a default of 0, so that the existing rows keep their text and meaning. It goes after knobFillsBar, because the rows are positional and an earlier place would shift their values. A separate test would have to repeat the down, move and end calls and the checks that the loop already has. The loop places the knob along the bar's axis after the orientation and sizes are settled and before scene.place(), so the hit areas are updated with the knob where the drag begins.

With a 280 free length, a knob starting at 100 and dragged by -40 must end at 60 with ratio 60/280. Starting at 0, as today, the same movement can only give 0. A movement of 200 from 100 would reach 300 and must stop at 280 with ratio 1, although 200 alone is within the free length. That row therefore fails if the limit is applied to the movement instead of the resulting position. Likewise, -150 from 100 must stop at 0.

A drag of -40 from the far end must give 240, which shows that the knob can leave its limit again. The horizontal rows repeat the backward drag and the stop at the end, with a vertical movement of 30 that must not reach the knob. ScrollbarComponentNode declares moveKnob as moving by a delta within the track, so these expectations follow its stated contract and the bar itself needs no change.

@@ -226,12 +226,23 @@
         std::array<float, 2> knob;
         float ratio;
         bool knobFillsBar = false;
+        // Where the knob stands along the bar's axis when the drag begins.
+        float knobStart = 0.0f;
     };
     const Case cases[] = {
         {"down", true, 30, 40, 1.0f, {0.0f, 40.0f}, 40.0f / 280.0f},
         {"past the end", true, 0, 1000, 1.0f, {0.0f, 280.0f}, 1.0f},
         {"back past the start", true, 0, -1000, 1.0f, {0.0f, 0.0f}, 0.0f},
         {"right", false, 40, 30, 1.0f, {40.0f, 0.0f}, 40.0f / 280.0f},
+        // From a scrolled position: the move adds to where the knob stands,
+        // and the limits hold for the sum.
+        {"further down", true, 0, 40, 1.0f, {0.0f, 140.0f}, 140.0f / 280.0f, false, 100.0f},
+        {"further down past the end", true, 0, 200, 1.0f, {0.0f, 280.0f}, 1.0f, false, 100.0f},
+        {"up", true, 30, -40, 1.0f, {0.0f, 60.0f}, 60.0f / 280.0f, false, 100.0f},
+        {"up past the start", true, 0, -150, 1.0f, {0.0f, 0.0f}, 0.0f, false, 100.0f},
+        {"up from the end", true, 0, -40, 1.0f, {0.0f, 240.0f}, 240.0f / 280.0f, false, 280.0f},
+        {"left", false, -40, 30, 1.0f, {60.0f, 0.0f}, 60.0f / 280.0f, false, 100.0f},
+        {"further right past the end", false, 200, 30, 1.0f, {280.0f, 0.0f}, 1.0f, false, 100.0f},
         {"down, bar drawn twice as large", true, 0, 40, 2.0f, {0.0f, 20.0f}, 20.0f / 280.0f},
         // Nowhere to go: the start, not a ratio that is no number.
         {"knob as long as the bar", true, 0, 40, 1.0f, {0.0f, 0.0f}, 0.0f, true},
@@ -246,6 +257,11 @@
             scene.bar->setVertical(false);
             scene.bar->setSize(300.0f, 10.0f);
             scene.knob().setSize(20.0f, 10.0f);
+        }
+        if (c.vertical) {
+            scene.knob().setPosition(0.0f, c.knobStart);
+        } else {
+            scene.knob().setPosition(c.knobStart, 0.0f);
         }
         scene.bar->setScale(c.scale, c.scale);
         scene.place();
